The layout tests make claims about the workspace screens in general but check most of them on one sample: resizing on Form2Test, the half-hidden clock on Form2, the editor on Form3. A fault in any other screen's layout passes unnoticed. Run the window, clock and editor checks on each of the six screens, and let a failure say which screen it came from. Resizing should show that no control inside the window moves, rather than only Frame3 and cmdContinue. The editor should also be seen to start empty, and wrapping should add no line break to its text.

The three tests concerned each speak for more than they look at. The window test says that "the others grow into empty space and shrink by cutting off", but the only resizable screen it fetches is Form2Test. The clock test fetches Form2 and the editor test fetches Form3. kWorkspaces already lists all six screens, so the set to check is known, and these tests simply do not use it.

This matters because the screens are not copies of one another. Each is built from its own ScreenDesign, which carries its own client size, frame sizes, preview width and panel position. A wrong number in the design of Form1Test or Form3Tutorial can therefore leave Form2, Form2Test and Form3 in order, and the present tests stay green.

The resize check is also narrow within its one screen. Its name promises that nothing moves, yet the loop compares only frame3 and next with their stored rectangles. If the editor, the clock or Frame1 shifted when the window changed size, those two comparisons could still hold, as long as Frame3 and cmdContinue kept their places.

The simplest remedy would be a loop over kWorkspaces inside each test. I prefer Qt Test's data rows, for two reasons. A failed QCOMPARE or QVERIFY returns from the function, so in a loop the first bad screen would hide the state of the rest. And a failure inside a loop reports a line number but no screen, whereas a row carries a tag. I take the tag from screenName, so the output uses the same object name that tools use to find the window.

ScreenId has to be usable as a data column. I declare it with Q_DECLARE_METATYPE at global scope, before the test class, because that is valid whether or not the Qt version in use registers enums by itself. An int column with casts would also work, but every test would then have to convert it back, and the type would say less.

For the window test I keep one function with six rows and branch on Form1. The split between fixed and resizable is itself a fact worth pinning down, so each row first compares design().fixedBorder with whether the screen is Lesson 1. The Form1 row then makes the same size, flag and icon checks as today and returns. The other five rows go on to the resize part.

For the resize part I record the geometry of every descendant widget before the first resize and look for differences after each one. Listing more names by hand would be the smaller step, but the list would have to follow the layout, and the promise is about anything in the window. Gathering the widgets with findChildren needs no list. One danger is that a missing Frame3 or cmdContinue would then go unremarked, so I still require that both exist.

Take a Form2Test window that starts at 800 by 560, purely as an example. The present loop resizes it to 1000 by 710 and to 500 by 360, compares two rectangles each time, and then resizes it back without looking. The new loop uses the same two sizes and adds 800 by 560 as a third, so the return to the stored size is checked as well. If the clock had moved by one pixel at 1000 by 710, the present code would pass. The new code fails and prints the clock's class and object name.

That message is the reason for collecting the moved widgets in a list rather than comparing rectangles one at a time. Two bare rectangles do not say whose they are, and some inner widgets probably have no object name, which is why the class name goes in too. The recorded pointers stay safe because they are used only within one synchronous loop that does not run the event loop.

The clock test needs only its rows and the screen they name; the pixel checks remain as they are. They rely on the clock standing at 240 twips and on Frame2 covering it from 480. ScreenDesign describes what differs between screens, and neither the clock's place nor Frame2's is among its fields, so those positions are probably common to all six. If a design ever broke that, this test should be the one to say so.

The same argument holds for the editor. It belongs to the common layout and has no size of its own in ScreenDesign, so the long line should wrap on every screen and still fit the box without vertical scrolling. The checks on scroll bars, read-only state, Tab and CR LF breaks carry over unchanged, and Form3 keeps all the checks it has now.

With a separate screen in each row, two more editor checks become useful. WorkspaceScreen's load step refreshes with an empty editor, so each row can assert that before it calls setText. And after the long line is typed, the whole text should be "one", CR LF, "two", CR LF and then the words, with nothing inserted where the view wraps. Today the test looks at lineCount and at the horizontal scroll bar, but it never reads the text back after wrapping. An editor that broke lines in the document itself could therefore slip past that part.

Showing six windows in turn brings one new concern: each would stay on view behind the next. Hiding the window in the last line of the test would be skipped whenever a check failed, which is just when the following row needs a clean start. I therefore put it in Qt Test's cleanup slot, which runs after every row. It asks loadedScreen, which never loads anything, and hides a workspace only if it is visible, so the tests that show no window are unaffected.

I leave the label test as it is. It already walks kWorkspaces, and its count of captions with tags is a total over all the screens; made per screen, it would demand a tag on each one, which I have no ground to expect. The font test concerns no particular screen and also stays. The cost of the change is a longer run, because every keystroke in the editor causes a refresh and there are now six editors to type into, but the amount of text is small.

@@ -1,6 +1,7 @@
 // The workspace screens as the learner sees them: the faces the fonts really
 // use, the windows' borders, the clock's one visible line, labels that show
-// what they hold, and the editor.
+// what they hold, and the editor. The window, clock and editor checks run on
+// each of the six screens, one data row per screen.
 #include "app/controltable.h"
 #include "app/screenregistry.h"
 #include "testmain.h"
@@ -14,9 +15,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace quorvel;
 
 namespace {
@@ -29,12 +34,46 @@
 
 } // namespace
 
+// A data row holds the screen it is about.
+Q_DECLARE_METATYPE(quorvel::ScreenId)
+
 class LayoutTest final : public QObject {
     Q_OBJECT
 
     ScreenRegistry *m_registry = nullptr;
 
     WorkspaceScreen *screen(ScreenId id) { return m_registry->screenAs<WorkspaceScreen>(id); }
+
+    // One data row per workspace screen, tagged with the screen's name.
+    static void eachWorkspace()
+    {
+        QTest::addColumn<ScreenId>("id");
+        for (ScreenId id : kWorkspaces)
+            QTest::newRow(qPrintable(screenName(id))) << id;
+    }
+
+    using Places = std::vector<std::pair<const QWidget *, QRect>>;
+
+    // Every widget inside `window`, at any depth, with its geometry.
+    static Places placesInside(const QWidget *window)
+    {
+        Places places;
+        for (const QWidget *control : window->findChildren<QWidget *>())
+            places.emplace_back(control, control->geometry());
+        return places;
+    }
+
+    // Those of them that have left their places, by class and object name.
+    static QStringList movedFrom(const Places &places)
+    {
+        QStringList moved;
+        for (const auto &[control, place] : places) {
+            if (control->geometry() != place)
+                moved << QString::fromLatin1(control->metaObject()->className())
+                        + QLatin1Char(' ') + control->objectName();
+        }
+        return moved;
+    }
 
 private slots:
     void initTestCase()
@@ -44,6 +83,16 @@
         m_registry->setFatalReporter([](const QString &m) { QFAIL(qPrintable(m)); });
     }
     void cleanupTestCase() { delete m_registry; }
+
+    // Runs after a failed row too, so the next one starts with no window on view.
+    void cleanup()
+    {
+        for (ScreenId id : kWorkspaces) {
+            const Screen *loaded = m_registry->loadedScreen(id);
+            if (loaded && loaded->isVisible())
+                m_registry->hide(id);
+        }
+    }
 
     void fonts_registeredFacesAreUsed()
     {
@@ -68,40 +117,48 @@
         }
     }
 
+    void window_fixedOnLesson1_othersResizeWithoutMovingAnything_data() { eachWorkspace(); }
     void window_fixedOnLesson1_othersResizeWithoutMovingAnything()
     {
-        // Lesson 1 has a fixed single border: no resizing, no maximise or
-        // minimise, and the program's icon.
-        WorkspaceScreen *fixed = screen(ScreenId::Form1);
-        const Qt::WindowFlags flags = fixed->windowFlags();
-        QCOMPARE(fixed->minimumSize(), fixed->size());
-        QCOMPARE(fixed->maximumSize(), fixed->size());
-        QVERIFY(flags & Qt::CustomizeWindowHint);
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        const QList<QSize> sizes = fixed->windowIcon().availableSizes();
-        QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
+        QFETCH(quorvel::ScreenId, id);
+        WorkspaceScreen *w = screen(id);
+        const bool lesson1 = id == ScreenId::Form1;
+        QCOMPARE(w->design().fixedBorder, lesson1);
+        if (lesson1) {
+            // Lesson 1 has a fixed single border: no resizing, no maximise or
+            // minimise, and the program's icon.
+            const Qt::WindowFlags flags = w->windowFlags();
+            QCOMPARE(w->minimumSize(), w->size());
+            QCOMPARE(w->maximumSize(), w->size());
+            QVERIFY(flags & Qt::CustomizeWindowHint);
+            QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+            QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
+            QVERIFY(flags & Qt::WindowCloseButtonHint);
+            const QList<QSize> sizes = w->windowIcon().availableSizes();
+            QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
+            return;
+        }
 
         // The others grow into empty space and shrink by cutting off.
-        WorkspaceScreen *w = screen(ScreenId::Form2Test);
         QCOMPARE(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        auto *frame3 = w->findChild<QWidget *>(QStringLiteral("Frame3"));
-        auto *next = w->findChild<QWidget *>(QStringLiteral("cmdContinue"));
-        const QRect frame3Place = frame3->geometry(), nextPlace = next->geometry();
+        QVERIFY(w->findChild<QWidget *>(QStringLiteral("Frame3")));
+        QVERIFY(w->findChild<QWidget *>(QStringLiteral("cmdContinue")));
+        const Places places = placesInside(w);
         const QSize stored = w->size();
-        for (QSize to : {stored + QSize(200, 150), stored - QSize(300, 200)}) {
+        // Larger, smaller, and back to the size it had.
+        for (QSize to : {stored + QSize(200, 150), stored - QSize(300, 200), stored}) {
             w->resize(to);
             QCOMPARE(w->size(), to);
-            QCOMPARE(frame3->geometry(), frame3Place);
-            QCOMPARE(next->geometry(), nextPlace);
-        }
-        w->resize(stored);
-    }
-
+            const QStringList moved = movedFrom(places);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
+        }
+    }
+
+    void clock_lowerHalfUnderFrame2_data() { eachWorkspace(); }
     void clock_lowerHalfUnderFrame2()
     {
-        WorkspaceScreen *w = screen(ScreenId::Form2);
+        QFETCH(quorvel::ScreenId, id);
+        WorkspaceScreen *w = screen(id);
         auto *frame1 = w->findChild<QWidget *>(QStringLiteral("Frame1"));
         auto *frame2 = w->findChild<QWidget *>(QStringLiteral("Frame2"));
         QLabel *clock = w->clockLabel();
@@ -149,10 +206,12 @@
         QVERIFY(probe->width() >= QFontMetrics(probe->font()).horizontalAdvance(caption));
     }
 
+    void editor_wrapsScrollsAndBreaksWithCrLf_data() { eachWorkspace(); }
     void editor_wrapsScrollsAndBreaksWithCrLf()
     {
-        WorkspaceScreen *w = screen(ScreenId::Form3);
-        m_registry->show(ScreenId::Form3);
+        QFETCH(quorvel::ScreenId, id);
+        WorkspaceScreen *w = screen(id);
+        m_registry->show(id);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QPlainTextEdit *edit = w->editor();
         QCOMPARE(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -161,6 +220,8 @@
         QVERIFY(!edit->isReadOnly());
         QVERIFY(edit->tabChangesFocus());
 
+        // The learner starts with an empty editor.
+        QVERIFY(editor::text(edit).isEmpty());
         edit->setFocus();
         editor::setText(edit, u"");
         QTest::keyClicks(edit, QStringLiteral("one"));
@@ -170,7 +231,10 @@
 
         // A long line wraps at the box's width instead of scrolling sideways.
         QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClicks(edit, QStringLiteral("a long line of words ").repeated(8));
+        const QString words = QStringLiteral("a long line of words ").repeated(8);
+        QTest::keyClicks(edit, words);
+        // The wrapping is only on view: the text gains no line break by it.
+        QCOMPARE(editor::text(edit), QString(QStringLiteral("one\r\ntwo\r\n") + words));
         const QTextBlock last = edit->document()->lastBlock();
         QVERIFY(last.layout()->lineCount() > 1);
         QCOMPARE(edit->horizontalScrollBar()->maximum(), 0);
